The script editor shows a line feed or carriage return inside a line as U+2028 or U+240D and turns it back on saving. A script file may contain those two characters itself, for example in a message text. The editor shows them the same way as the breaks, so opening and saving such a script silently replaces them with a line feed or a carriage return.

Loading and saving an unedited script should keep these characters, and the editor should visibly tell them apart from real in-line breaks. Scripts with neither such characters nor in-line breaks must look and save as they do today.

`EditorTextFromFile` cuts the file into lines and, in each line, replaces "\n" with `kFeedInLine` (U+2028) and "\r" with `kReturnInLine` (U+240D). `FileTextFromEditor` reverses this with two `replace` calls over the whole text. The first direction maps two different characters to one: a carriage return and a literal U+240D both become U+240D, and the same happens with a line feed and U+2028. The second direction cannot know which one it had, so it always picks the break.

Take a file with the line a, U+240D, b and a final CR LF. Today the editor text is the same three characters and "\n", and saving gives a, "\r", b, CR LF, so a visible symbol in the script has become a control character. Under the new code the editor text is a, U+241B, U+240D, b, "\n", and saving gives back a, U+240D, b, CR LF. A file line with a real "\r" between a and b is still shown as a, U+240D, b and still saves as "\r".

The information has to travel in the editor text itself, because `FileTextFromEditor` receives only that string, and `ScriptEditor.cpp` also uses it to get the code from the field. Choosing rarer stand-ins would only move the collision to other characters. Refusing to load such a file would punish a valid script. An escape character in front of a literal U+2028 or U+240D solves the problem without touching any signature. I take U+241B, the symbol for escape, because it is visible and belongs to the same family as U+240D. An invisible character could be deleted by accident, and the user would not see why the meaning changed.

The escape character can occur in a file too, so it needs its own rule. I double a run of U+241B only when it stands directly before a break or one of the two stand-in characters, and I add one more when that character is literal. On the way back, an even count before the mark means a break and an odd count means the character itself. In both cases half the run, rounded down, belongs to the file. For example, U+241B followed by "\r" is shown as two U+241B and U+240D, and it returns as U+241B and "\r". U+241B anywhere else is left alone, which keeps ordinary text unchanged.

`FileTextFromEditor` becomes a single pass, because the number of escapes before a mark decides what the mark means. The final CR LF needs care here. The present code tests `endsWith(kCrLf)` before the stand-ins are turned into breaks, so a text that ends in U+240D and U+2028 still gets its closing CR LF. Testing the finished text would see "\r\n" there and skip it. I therefore test whether `editorText` ends with "\n", which gives the same answer as today's check, and the empty text stays empty.

There are two visible consequences. A line with a literal U+2028 or U+240D is now longer in the editor than in the file. If the editor places the cursor by a column that the checker reports, that column is probably off by the number of extra symbols before it on such a line, which still has to be checked. Also, a user who types U+241B directly before U+240D now gets a literal U+240D instead of U+241B and a carriage return. That is the intended way to enter the symbol, while U+240D typed alone keeps meaning a carriage return.

Scripts that were already saved with the wrong character cannot be repaired, since nothing in them tells the replaced symbols from real breaks.

Tests should pin the round trip through both functions for a literal U+240D, a literal U+2028, and each of them next to a real "\r" or "\n" in the same file. They should also cover one and two U+241B before a break and before a literal character, and U+241B before an ordinary letter, which must be shown unchanged. One more case should take an editor text that ends in U+240D and U+2028 and check that the closing CR LF is still appended.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -18,25 +19,58 @@
 // that its line numbers stay those of the checker and the interpreter.
 constexpr QChar kFeedInLine = QChar::LineSeparator;  // shown as a break, same line number
 constexpr QChar kReturnInLine = u'\u240D';           // the symbol for a carriage return
+// A file may hold these two characters themselves: each is then shown after the symbol
+// for escape. Escape symbols the file has right before a break or such a character are
+// shown twice, so an odd count means the character itself and an even one a break.
+constexpr QChar kEscapeInLine = u'\u241B';
+
+bool IsShownBreak(QChar c) {
+    return c == kFeedInLine || c == kReturnInLine;
+}
+
+// One line of the file as the editor shows it.
+QString ShownLine(QStringView line) {
+    QString shown;
+    shown.reserve(line.size());
+    qsizetype escapes = 0;  // escape symbols right before the character
+    for (const QChar c : line) {
+        const bool literal = IsShownBreak(c);
+        if (literal || c == u'\n' || c == u'\r') shown += QString(escapes, kEscapeInLine);
+        if (literal) shown += kEscapeInLine;
+        shown += c == u'\n' ? kFeedInLine : c == u'\r' ? kReturnInLine : c;
+        escapes = c == kEscapeInLine ? escapes + 1 : 0;
+    }
+    return shown;
+}
 
 }  // namespace
 
 QString EditorTextFromFile(const QByteArray& bytes) {
     const QString text = DecodeText(bytes);
     QStringList lines;
-    for (const QStringView line : SplitScriptLines(text)) {
-        QString shown = line.toString();
-        shown.replace(u'\n', kFeedInLine).replace(u'\r', kReturnInLine);
-        lines.append(shown);
-    }
+    for (const QStringView line : SplitScriptLines(text)) lines.append(ShownLine(line));
     return lines.join(u'\n');
 }
 
 QString FileTextFromEditor(const QString& editorText) {
-    QString text = editorText;
-    text.replace(u'\n', kCrLf);
-    if (!text.isEmpty() && !text.endsWith(kCrLf)) text += kCrLf;
-    return text.replace(kFeedInLine, u'\n').replace(kReturnInLine, u'\r');
+    QString text;
+    text.reserve(editorText.size());
+    qsizetype escapes = 0;  // escape symbols right before the character
+    for (const QChar c : editorText) {
+        if (IsShownBreak(c)) {
+            text.chop(escapes - escapes / 2);  // the file has half of them, rounded down
+            const bool literal = escapes % 2 == 1;
+            text += literal ? c : QChar(c == kFeedInLine ? u'\n' : u'\r');
+        } else if (c == u'\n') {
+            text += kCrLf;
+        } else {
+            text += c;
+        }
+        escapes = c == kEscapeInLine ? escapes + 1 : 0;
+    }
+    // Asked of the editor's text: a shown return and feed at its end are no line end.
+    if (!editorText.isEmpty() && !editorText.endsWith(u'\n')) text += kCrLf;
+    return text;
 }
 
 RegularFile ReadScriptFile(const ProgramFolder& folder) {
